ombrel_strncpy_safe cuts a source that is too long at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the copy ends in a broken sequence, which terminals and strict decoders show as garbage or reject. This matters because the function fills fixed-size buffers with readable text, such as process error messages. When it has to shorten valid UTF-8, it should stop before the character that does not fit, so the result may be up to three bytes shorter than today. Sources that fit must be copied exactly as now, and the unused rest of the buffer must still be zero-filled.

Today ombrel_strncpy_safe hands `size - 1` to ombrel_strncpy and then writes a NUL into `dst[size - 1]`. The result is terminated, but the cut position depends only on the byte count. If the source is UTF-8 and the limit falls between a lead byte and its continuation bytes, the copy keeps the lead byte and loses the rest of the character. The process service passes an error text through this function into a caller's buffer of caller-chosen size, so the broken tail ends up in text that a person or a decoder probably reads.

An example shows it. Take the source bytes 63 61 66 C3 A9, which is "caf" followed by a two-byte character, and a `size` of 5. The present lines copy four bytes and terminate them, so the buffer holds 63 61 66 C3 00 and ends in a lone lead byte. With the new lines the limit is still 4, but the length comes back as 3, and the buffer holds 63 61 66 00 00. With a `size` of 6 the whole source fits, and both versions give 63 61 66 C3 A9 00.

I put the decision into a helper, `whole_character_length`, which takes the source and the limit and returns how many bytes to copy. If ombrel_strnlen finds the end of the source before the limit, nothing is cut and the length is returned as it is. Otherwise the helper steps back over at most two continuation bytes to the byte that may open the last character. It drops that character only if its lead byte promises more bytes than were kept and the next source byte really is a continuation byte. Three is therefore the most that can be dropped, which is the case of a four-byte character missing its last byte.

The check of the next byte matters for sources that are not UTF-8. The bytes 63 61 66 E9 in a single-byte encoding end in a value that looks like a three-byte lead. With a `size` of 5 they fit exactly, and the byte after them is the NUL, so all four bytes are kept, as today. Without that check a text that fits would lose its last letter. The cost is that `s[length]` is read in this one situation, where the present code stops at the limit. The header defines these strings as NUL-terminated, so that read stays inside the source.

The change belongs in ombrel_strncpy_safe and not in ombrel_strncpy. The latter is documented to fill exactly `size` bytes and to leave out the terminator when the source is too long, so its callers may count on every byte of a fixed-width field. I only extend its comment to say that its cut goes by bytes, because the two functions now differ in more than the terminator. The header promises at most `size` - 1 bytes for the safe variant, so a shorter copy remains within its contract.

source/context/error_words.h already shortens text with a function called `whole_characters`, so the need is known in this program. I would have to check where that function is declared and how it treats malformed input before sharing it, so for now I keep a small local helper.

The zero fill needs care. Since the copied length can now be smaller than `size - 1`, writing a single NUL at the end would leave old bytes in between. The memset therefore runs from `dst + length` over `size - length` bytes, which covers both the terminator and the gap. A `size` of 1 gives a limit of 0 and an empty string. A null source has length 0 and yields a buffer of zeros, as before.

Tests should pin down cuts inside two-, three- and four-byte characters, and a cut exactly between two characters. They should also cover a first character that does not fit at all, which gives an empty string. A pre-filled buffer shows that the gap is zeroed, and the single-byte example above guards texts that fit.

@@ -1,7 +1,8 @@
 /*
  * Null-tolerant forms of standard string functions: a null source counts as empty and a null
  * destination is returned untouched. ombrel_strstr and ombrel_strcasestr share one single-pass
- * matcher that differs only in how characters are folded.
+ * matcher that differs only in how characters are folded. Strings are plain bytes to all functions but
+ * ombrel_strncpy_safe, which does not cut a UTF-8 character in two.
  */
 #include <ombrel/string.h>
 
@@ -16,6 +17,36 @@
     if (length > 0)
         memcpy(to, from, length);
     to[length] = '\0';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a byte opens; 1 for ASCII and for a byte that opens none.
+size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the source, or where it is longer than limit, the most bytes up to limit that do not end inside
+// a UTF-8 character. Malformed text is cut at limit.
+size_t whole_character_length(const char* s, size_t limit) {
+    const size_t length = ombrel_strnlen(s, limit);
+    if (length < limit || length == 0)
+        return length;
+    // A character that is cut has at most three bytes before the cut.
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 3 && is_continuation(s[lead]))
+        lead--;
+    const bool incomplete = character_size(static_cast<unsigned char>(s[lead])) > length - lead;
+    // The next byte tells a character that goes on from a stray lead byte at the end of the source.
+    return incomplete && is_continuation(s[length]) ? lead : length;
 }
 
 // One pass over the haystack: after a mismatch the current character is by design not tried again as the
@@ -59,7 +90,7 @@
     if (dst == nullptr)
         return nullptr;
     // Copies at most size bytes and zero-fills the rest of the size; no terminator is written when
-    // the source is at least size long.
+    // the source is at least size long. The cut goes by bytes and may split a UTF-8 character.
     const size_t length = ombrel_strnlen(src, size);
     if (length > 0)
         memcpy(dst, src, length);
@@ -70,9 +101,11 @@
 char* ombrel_strncpy_safe(char* dst, const char* src, size_t size) {
     if (dst == nullptr || size == 0)
         return dst;
-    // Leaves the last byte for the terminator; a size of 0 leaves dst untouched.
-    ombrel_strncpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    // Leaves the last byte for the terminator; a size of 0 leaves dst untouched. The fill starts where the
+    // copy ends, which is before size - 1 when a character did not fit.
+    const size_t length = whole_character_length(src, size - 1);
+    ombrel_strncpy(dst, src, length);
+    memset(dst + length, 0, size - length);
     return dst;
 }
 
